When the radiator base data audit fails, its output says too little to find the bad rows. A duplicated size is reported only by kind and height, and only the first one. A rejected SQL statement is printed without the database's reason. The failure output should identify every duplicated size in full, show whether its ratings differ, and include the database error. What passes today must still pass.

The duplicate check in EveryCataloguedSizeRatesOnceAndStaysCurrent groups HeizkoerperDaten by five columns, but its failure text uses only two of them, HKArt and HKHoehe. Many sizes can share a kind and a height, so that text does not lead to the rows at fault. The check also calls dup.next() once, so a second duplicated size only shows up after the first has been repaired and the test run again. The Query helper has a similar gap: when exec fails, it prints the statement but not the reason, so a missing table and a missing column look the same.

The comment above the check explains why duplicates matter: the lookup takes the last matching row, so a second row with other values silently wins. Whoever reads a failure therefore wants to know whether the rows disagree. I let the grouped statement also return the lowest and highest Leistung and Exponent of each group. Fetching the individual rows of each duplicated size would show more, but it needs a second statement per size. The range already separates a harmless repetition from a conflict.

Suppose two rows exist for Platten-HK with height 600, depth 0, length 1000 and PlattenTyp 22, with Leistung 1600 and 1650 and Exponent 1.3 in both. Today the message reads "Platten-HK 600". With the change it reads "Platten-HK 600/0/1000 22: 2 rows, Leistung 1600 to 1650, Exponent 1.3 to 1.3", assuming the driver returns the numbers in that plain form. If a second size is duplicated as well, it gets a line of its own, whereas today it is not mentioned. If a statement names a column that does not exist, the output today is the SQL text alone; afterwards the driver's error text follows on the next line.

The rating loop already formats a size as kind, height/depth/length and panel type for its SCOPED_TRACE. Both statements select the same five columns first, so I move that format into a static helper of the fixture, SizeText, and use it in both places. A duplicate and a wrongly rated row are then named the same way and can be compared directly. The helper depends on the column order, so its comment states that order. The trace text itself stays as it is.

The pass condition does not move: the having clause and the grouping are unchanged, and the duplicate check still fails exactly when the grouped statement returns a row. Collecting the rows first and then expecting an empty list gives one failure that covers all of them. If the statement itself fails, the loop finds no rows and the list stays empty, but the expectation in Query has already failed and now gives the reason. Reading lastError().text() needs the QSqlError header, so that include comes with the change. No separate test is needed, since only the failure output gains detail.

@@ -8,6 +8,7 @@
 #include "../HydraulicBalancing.h"
 #include "../ValvePresetting.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -22,18 +23,36 @@
     QSqlQuery Query(const QString& sql) const
     {
         QSqlQuery q(BaseData->Database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         return q;
     }
+
+    // The size a row of HeizkoerperDaten is for; the row's first five columns must be HKArt, HKHoehe,
+    // HKTiefe, HKLaenge and PlattenTyp.
+    static QString SizeText(const QSqlQuery& row)
+    {
+        return QStringLiteral("%1 %2/%3/%4 %5")
+            .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                 row.value(4).toString());
+    }
 };
 
 TEST_F(BaseDataAudit, EveryCataloguedSizeRatesOnceAndStaysCurrent)
 {
     // A size must have one row: the lookup takes the last matching row, so a second row with other
-    // values would silently win.
-    QSqlQuery dup = Query(QStringLiteral("select HKArt, HKHoehe, HKTiefe, HKLaenge, PlattenTyp, count(*) from HeizkoerperDaten "
+    // values would silently win. Each such size is told with the range of its values, which shows
+    // whether its rows disagree.
+    QSqlQuery dup = Query(QStringLiteral("select HKArt, HKHoehe, HKTiefe, HKLaenge, PlattenTyp, count(*), "
+                                         "min(Leistung), max(Leistung), min(Exponent), max(Exponent) "
+                                         "from HeizkoerperDaten "
                                          "group by HKArt, HKHoehe, HKTiefe, HKLaenge, PlattenTyp having count(*) > 1"));
-    EXPECT_FALSE(dup.next()) << dup.value(0).toString().toStdString() << " " << dup.value(1).toInt();
+    QStringList duplicates;
+    while (dup.next()) {
+        duplicates << QStringLiteral("%1: %2 rows, Leistung %3 to %4, Exponent %5 to %6")
+                          .arg(SizeText(dup), dup.value(5).toString(), dup.value(6).toString(),
+                               dup.value(7).toString(), dup.value(8).toString(), dup.value(9).toString());
+    }
+    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(QLatin1Char('\n')).toStdString();
 
     int rated = 0;
     QSqlQuery rows = Query(QStringLiteral("select HKArt, HKHoehe, HKTiefe, HKLaenge, PlattenTyp, Leistung, Exponent "
@@ -42,10 +61,7 @@
         const QString art = rows.value(0).toString();
         if (art == QLatin1String("Anderer Typ"))
             continue;
-        SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4 %5")
-                         .arg(art, rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
-                              rows.value(4).toString())
-                         .toStdString());
+        SCOPED_TRACE(SizeText(rows).toStdString());
         TModelVirRadiator r(nullptr);
         r.Hoehe = rows.value(1).toInt();
         double multiplier = 1.0;
